The launch tests say little about links that arrive but cannot be queued. A later launch may bring an app link that the filter refuses, a link that is already waiting, or more links than the queue has room for, and a first start may also bring too many. The later-launch cases without links also miss some odd arguments: an empty one, an unparsable link alone, a public web link, and a link in the program path's position. Please cover these cases, checking the queue, the events and, for later launches, that the window comes back. Program behaviour stays as it is.

The comment at the top of the file gives the rule I care about: a later launch must show the window even when it brings no usable link. "No usable link" can come about in several ways. The facility may not take the argument at all, the filter may refuse what the facility took, or the queue may decline a link that the filter accepts. I want each of these pinned for a later launch, because each one is decided at a different step.

The loop in SecondLaunchWithoutLinksOnlyBringsTheWindowBack runs three argument lists: the program path alone, the path with the hidden flag, and the path with a web link on an unrelated host. The third list is weaker than it looks. The filter accepts web links only when they start with the public web origin followed by "/c/", so it would probably refuse that link even if the facility wrongly passed it on. The test would then still find an empty queue, and the mistake would go unnoticed.

A row built from public_web_origin() closes that hole. The filter would accept that text, so only the facility's choice of schemes keeps it out of the queue. With the present rows, a facility that forwarded https links would leave the queue empty and the test green. With the new row, the same fault queues one link, and both the empty-queue check and the check for zero events fail.

The same loop is the right home for three more argument lists, since their expected outcome is identical: the window comes back and nothing is queued. One has an empty string as its argument. One has a link with a space in it and no good link beside it. The last has an app link in the first position, where the program path belongs; the facility reads only the arguments after that path, so this link must not count. The loop hides the window again in each round, so each new row proves its own visibility.

The refused link needs its own test, because there the facility does send something. The start-up test for a refused link uses the app's scheme without the double slash, and its comment says that the facility keeps such a link while the filter does not accept it. For a later launch I use the same text and listen on kNewUrlEvent. Asserting exactly one payload with that link shows that the facility passed it on, so the empty queue is the filter's work. Without the listener, the test could not tell this case from the rows in the loop.

Next is a link that is already waiting. queue_deep_links appends only texts that are not queued yet, and it tells the page only when it appended one. I send the link once, confirm one event, hide the window, and send it again with capitals in the scheme. Parsing lower-cases the scheme, so the second text equals the queued one. The queue should still hold one entry, the event count should stay at one, and the window should be visible. Sending the identical spelling twice would be simpler, but it would also pass if the comparison were made on the raw argument.

A queue with a single free place is a boundary of its own, distinct from a queue that is already full. MAX_DEEP_LINKS is 8, so I deliver seven links and then launch with two more. Code that refused a whole launch whenever its links did not fit would leave seven entries, and code that checked the limit only once per launch would leave nine. The new test expects eight, with the launch's first link in the last place and the second one dropped. The event count is two: one for the delivery and one for the launch as a whole.

Start-up has the same limit but takes a different route, so I pin it separately with nine links on the first command line. The facility should report nine current links, because the limit belongs to the queue and not to the facility. The queue should hold the first eight in order, and the page should get one event. I call start() here rather than start_clean(), since start_clean() clears the records made during set-up, and the start-up event would be lost with them.

I considered testing the filter and the queue directly with queue_deep_links instead. That would be shorter, but this file is about whole launches, and a direct call would skip both the facility and the window handling that these cases depend on. I also build the long lists from full_queue_links() rather than writing out eight links, so the tests follow the limit if it changes.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the documented behaviour of the facility, the filter and the queue. The opening comment gains a sentence about the limit and the priority of earlier links, because the file now checks both on each of its two routes.

@@ -3,7 +3,8 @@
  * start, and those of a later launch handed to the running program. The facility first picks out
  * the arguments it takes as links, then the filter decides which are queued. A later launch must
  * show the window even when it brings no usable link, while a link at start-up must not override a
- * hidden start.
+ * hidden start. On both routes the queue keeps to its limit, and the links that came first stay in
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,14 @@
   start_clean();
   for (const auto& args : std::vector<Links>{{"/usr/bin/kestu"},
                                              {"/usr/bin/kestu", "--oculto"},
-                                             {"/usr/bin/kestu", "https://example.com/c/abc"}}) {
+                                             {"/usr/bin/kestu", "https://example.com/c/abc"},
+                                             // The filter would accept this one, so only the
+                                             // facility keeps it out of the queue.
+                                             {"/usr/bin/kestu", public_web_origin() + "/c/abc"},
+                                             {"/usr/bin/kestu", ""},
+                                             {"/usr/bin/kestu", "kestuapp://a b"},
+                                             // In the place of the program's path.
+                                             {"kestuapp://convite/abc"}}) {
     // Hidden again in each round, so that visibility afterwards is the work of this launch and not
     // of the one before.
     hide();
@@ -76,6 +84,33 @@
   EXPECT_EQ(deep_link_events(), 1);
 }
 
+TEST_F(DeepLinkLaunchTest, SecondLaunchFillsTheLastFreePlaceAndDropsTheRest) {
+  start_clean();
+  Links expected = testing::full_queue_links();
+  const std::string last = expected.back();
+  expected.pop_back();
+  deliver(expected);
+  hide();
+  second_launch({"/usr/bin/kestu", last, "kestuapp://convite/new"});
+  expected.push_back(last);
+  EXPECT_EQ(queued(), expected);
+  EXPECT_TRUE(visible());
+  // One event for the delivery and one for the launch.
+  EXPECT_EQ(deep_link_events(), 2);
+}
+
+TEST_F(DeepLinkLaunchTest, SecondLaunchWithALinkAlreadyQueuedDoesNotRepeatIt) {
+  start_clean();
+  second_launch({"/usr/bin/kestu", "kestuapp://convite/abc"});
+  EXPECT_EQ(deep_link_events(), 1);
+  hide();
+  // Spelled differently, but the parsed form is the text already in the queue.
+  second_launch({"/usr/bin/kestu", "KestuApp://convite/abc"});
+  EXPECT_EQ(queued(), Links{"kestuapp://convite/abc"});
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(deep_link_events(), 1);
+}
+
 TEST_F(DeepLinkLaunchTest, ALaunchArgumentThatIsNoURLDoesNotSpoilItsOtherLinks) {
   start_clean();
   std::vector<std::string> payloads;
@@ -85,6 +120,21 @@
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_EQ(shell::Json::parse(payloads[0]), shell::Json::array({"kestuapp://convite/abc"}));
   EXPECT_EQ(queued(), Links{"kestuapp://convite/abc"});
+}
+
+TEST_F(DeepLinkLaunchTest, SecondLaunchWithARefusedLinkStillBringsTheWindowBack) {
+  start_clean();
+  std::vector<std::string> payloads;
+  app().listen(std::string(shell::deep_link::kNewUrlEvent),
+               [&](const std::string& payload) { payloads.push_back(payload); });
+  hide();
+  second_launch({"/usr/bin/kestu", "kestuapp:convite/abc"});
+  // The facility passes the link on, so it is the filter that keeps it out of the queue.
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(shell::Json::parse(payloads[0]), shell::Json::array({"kestuapp:convite/abc"}));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(deep_link_events(), 0);
 }
 
 TEST_F(DeepLinkLaunchTest, StartUpLinkIsQueuedAndTheWindowStillStartsHidden) {
@@ -109,6 +159,18 @@
   EXPECT_TRUE(visible());
 }
 
+TEST_F(DeepLinkLaunchTest, StartUpLinksBeyondTheLimitAreNotQueued) {
+  const Links eight = testing::full_queue_links();
+  Links args = eight;
+  args.insert(args.begin(), "/usr/bin/kestu");
+  args.push_back("kestuapp://convite/new");
+  start(args);
+  // The limit is the queue's; the facility keeps the ninth link too.
+  EXPECT_EQ(facility().current_links().size(), eight.size() + 1);
+  EXPECT_EQ(queued(), eight);
+  EXPECT_EQ(deep_link_events(), 1);
+}
+
 TEST_F(DeepLinkLaunchTest, RefusedStartUpLinkQueuesNothingAndSendsNothing) {
   // Of the app's scheme, so the facility keeps it, but not a form the filter accepts.
   start({"/usr/bin/kestu", "kestuapp:convite/abc", "--oculto"});
